The token store tests are hard to read where they deal with settings files and the settings dialog. The indented settings files are escaped string literals split across source lines, so it takes effort to see that two of them differ by a single entry. The code that finds the settings dialog among the modal widgets exists twice, and the same server address is typed out again and again. Please make these tests state just the entries, the token and the dialog actions that matter to them. Every existing check must stay as strict as it is, including the byte-for-byte comparison of the rewritten settings file.

The awkwardness in these tests comes from two kinds of detail that have nothing to do with the token store. One is the settings file's text, written as C string literals full of `\n` and `\"`, broken wherever the line width demands it. The other is the plumbing that gets at the settings dialog while `window.open_settings()` is blocking. Both are repeated, and both hide the one or two values that each test is really about.

The first kind is worst where a file with a token is expected to be rewritten without it. The file written at the start has four entries: `server_url`, `auth_token`, `compression_preset` and `window`. The expected file has the same entries except `auth_token`. That is the whole point of the check, yet the two literals break at different places: in one, `"legacy-secret"` starts a new source line, and in the other, `"balanced"` does. A reader has to reassemble both strings mentally to see that only one entry is gone.

I want to write such a file as a list of key and value pairs and have one function turn the list into text. `settings_file_text()` takes an initializer list of `QPair<QString, QString>`, formats each pair as a line indented by two spaces, joins the lines with a comma and a newline, and puts the braces around them. There is no newline after the closing brace, because the present literals have none.

The obvious alternative is `serialize_settings()`, which the program already offers in `settings/settings_json.h`. I reject it because the expected value would then come from the code that most likely wrote the file. If the serializer changed its indentation or its separators, both sides of the comparison would change together and the test would still pass. An independent formatter of a few lines keeps the byte comparison meaningful, and its comment should say why it exists, or someone will replace it later.

For the same reason I don't pass a `SettingsRecord` around, nor compute the expected file by calling `remove("auth_token")` on the initial one. That would read well, but it would lean on the record's own ordering and removal, which are part of what the check is meant to observe. Writing the three surviving entries out in order costs three short lines and depends on nothing in the program.

Take the file for the stopped daemon test as an example. Today its literal is `{`, a newline, `  "server_url": "https://h/api/upload",`, a newline, `  "compression_preset": "fast"`, a newline and `}`. With the pairs `{"server_url", test_server_url}` and `{"compression_preset", "fast"}`, the function builds two lines, `  "server_url": "https://h/api/upload"` and `  "compression_preset": "fast"`, and joins them with `,\n` between the braces. The result is the same bytes. After the dialog is confirmed with the level `extreme`, the expected text differs from this one in that single word, and the source now shows it.

The function does no JSON escaping. The values used here are a plain address, level names and simple words, none of which contains a quote, a backslash or a non-ASCII character. Adding escaping would mean rebuilding a part of the serializer that these tests don't exercise. I state the restriction in the comment, so that nobody passes a value with a quote in it and wonders about the broken file. Substituting the key and the value with one two-argument `arg()` call also means that a percent sign in a key could not disturb the second substitution.

The second kind of detail is the handler for the watcher. `accept_settings()` assigns `watcher.on_dialog` a lambda that casts the widget to `SettingsDialog` and then fills it in. The stopped daemon test needs to read the token field and change the level instead, so it carries its own copy of the same cast and the same `if`. Each time, the test then has to call `window.open_settings()` itself as a separate step, although setting the handler has no purpose without it.

I split this into two functions. `open_settings_with()` installs a handler that does the cast and calls a given action on the dialog, and then opens the settings. `confirm_token()` is built on it and covers the common case: it fills in the address and the token and accepts. The stopped daemon test calls `open_settings_with()` directly with its own four statements. A parameter for the address is unnecessary, because both calls of `accept_settings()` pass the same one.

Lifetimes need care here. The watcher keeps its handler after `open_settings_with()` returns, so the handler must own what it uses. The lambda in `open_settings_with()` therefore captures the action by copy, and the one in `confirm_token()` captures the token by copy, as `accept_settings()` does today with `[=]`. In the stopped daemon test the action captures by reference, which is as safe as it is now, since `shown_token` and `placeholder` are locals of the test function and the dialog is handled inside the blocking call.

I considered creating the `ModalWatcher` inside the function, which would save one argument. But `ModalWatcher` also closes message boxes from its polling timer, and the tests go on spinning the event loop in `QTRY_COMPARE` after the dialog is gone. If a box ever appeared in that phase, nothing would answer it, and a failing test could become a hanging one. Passing the watcher in keeps it alive as long as it is today.

The two confirmations in the secrecy test show the effect. The first now reads `confirm_token(window, watcher, "s3cr3t-t0ken")`. It puts `https://h/api/upload` and `s3cr3t-t0ken` in the fields and accepts, exactly what the present pair of statements does. The second passes an empty token, so the token field is set to an empty string and the dialog accepted, after which the test still waits for `secret_tool_lookup()` to return nothing. The address moves into the constant `test_server_url`, which the settings files and the dialog share.

No new test case is called for, because the behaviour under test doesn't change. What has to be preserved is the strictness of the existing checks: the file rewritten without its token and the file after the dialog is confirmed are still compared in full, as `QByteArray`, and the token field and placeholder are still read before the level is changed. The token remains untouched in the stopped daemon test, so its comment about that stays beside the statement it explains.

No further include is needed. `std::function` already comes with the watcher's header, which declares `on_dialog` with it, and the Qt types come with the headers in use. One detail to respect is that the braced lists appear inside `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE`. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, and the parentheses of the `settings_file_text()` call enclose every such comma, so the macros get the number of arguments they expect.

@@ -24,15 +24,42 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-void accept_settings(ModalWatcher &watcher, const QString &url, const QString &token)
-{
-    watcher.on_dialog = [=](QWidget *w) {
+// The server address in the settings of the tests that upload nothing.
+constexpr char test_server_url[] = "https://h/api/upload";
+
+// A settings file with these entries, in the layout the program writes. Formatted here and
+// not by serialize_settings(), so that comparing a file with it checks the layout too.
+// Nothing is escaped: keys and values must be plain ASCII without quotes or backslashes.
+QByteArray settings_file_text(std::initializer_list<QPair<QString, QString>> entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        lines << QStringLiteral("  \"%1\": \"%2\"").arg(entry.first, entry.second);
+    }
+    return QStringLiteral("{\n%1\n}").arg(lines.join(QStringLiteral(",\n"))).toUtf8();
+}
+
+// Opens the window's settings and runs `act` on the dialog; `act` must close it.
+// The watcher keeps `act` afterwards.
+void open_settings_with(VideoCompressorApp &window, ModalWatcher &watcher,
+                        const std::function<void(SettingsDialog *)> &act)
+{
+    watcher.on_dialog = [act](QWidget *w) {
         if (auto *dialog = qobject_cast<SettingsDialog *>(w)) {
-            dialog->url_input->setText(url);
-            dialog->token_input->setText(token);
-            dialog->accept();
+            act(dialog);
         }
     };
+    window.open_settings();
+}
+
+// Confirms the window's settings with the test address and this token.
+void confirm_token(VideoCompressorApp &window, ModalWatcher &watcher, const QString &token)
+{
+    open_settings_with(window, watcher, [=](SettingsDialog *dialog) {
+        dialog->url_input->setText(test_server_url);
+        dialog->token_input->setText(token);
+        dialog->accept();
+    });
 }
 
 // The lines that say a token could not leave the settings file.
@@ -106,16 +133,17 @@
     QCOMPARE(token_store::write_token(store_token), QString());
     TemporaryHome home;
     // As an earlier version wrote it, with an entry of a kind this one does not know.
-    QVERIFY(write_file(home.settings_path(), "{\n  \"server_url\": \"https://h/api/upload\",\n  \"auth_token\": "
-                                             "\"legacy-secret\",\n  \"compression_preset\": \"balanced\",\n  "
-                                             "\"window\": \"wide\"\n}"));
+    QVERIFY(write_file(home.settings_path(), settings_file_text({{"server_url", test_server_url},
+                                                                 {"auth_token", "legacy-secret"},
+                                                                 {"compression_preset", "balanced"},
+                                                                 {"window", "wide"}})));
     VideoCompressorApp window;
     QCOMPARE(window.settings.value("auth_token"), QString("legacy-secret")); // serves until the store answers
 
     // Rewritten without the token only, with its other entries in their order.
-    QTRY_COMPARE(read_file(home.settings_path()),
-                 QByteArray("{\n  \"server_url\": \"https://h/api/upload\",\n  \"compression_preset\": "
-                            "\"balanced\",\n  \"window\": \"wide\"\n}"));
+    QTRY_COMPARE(read_file(home.settings_path()), settings_file_text({{"server_url", test_server_url},
+                                                                      {"compression_preset", "balanced"},
+                                                                      {"window", "wide"}}));
     QCOMPARE(file_mode(home.settings_path()), 0600);
     QCOMPARE(secret_tool_lookup(), token);
     QCOMPARE(window.settings.value("auth_token"), token);
@@ -131,8 +159,7 @@
     TemporaryHome home;
     VideoCompressorApp window;
     ModalWatcher watcher;
-    accept_settings(watcher, "https://h/api/upload", "s3cr3t-t0ken");
-    window.open_settings();
+    confirm_token(window, watcher, "s3cr3t-t0ken");
 
     QCOMPARE(window.settings.value("auth_token"), QString("s3cr3t-t0ken"));
     QVERIFY(!read_file(home.settings_path()).contains("s3cr3t"));
@@ -141,8 +168,7 @@
     QTRY_COMPARE(secret_tool_lookup(), QString("s3cr3t-t0ken"));
 
     // Clearing the token in the dialog removes the entry.
-    accept_settings(watcher, "https://h/api/upload", "");
-    window.open_settings();
+    confirm_token(window, watcher, "");
     QTRY_COMPARE(secret_tool_lookup(), QString());
     QCOMPARE(token_store::read_token().outcome, token_store::ReadResult::Absent);
 }
@@ -151,8 +177,8 @@
 {
     QCOMPARE(token_store::write_token("kept-token"), QString());
     TemporaryHome home;
-    QVERIFY(write_file(home.settings_path(), "{\n  \"server_url\": \"https://h/api/upload\",\n  "
-                                             "\"compression_preset\": \"fast\"\n}"));
+    QVERIFY(write_file(home.settings_path(),
+                       settings_file_text({{"server_url", test_server_url}, {"compression_preset", "fast"}})));
     KeyringDaemon daemon;
     QVERIFY(daemon.stop());
 
@@ -169,21 +195,18 @@
     ModalWatcher watcher;
     QString shown_token;
     QString placeholder;
-    watcher.on_dialog = [&](QWidget *w) {
-        if (auto *dialog = qobject_cast<SettingsDialog *>(w)) {
-            shown_token = dialog->token_input->text();
-            placeholder = dialog->token_input->placeholderText();
-            dialog->preset_combo->setCurrentText("extreme"); // the token field stays untouched
-            dialog->accept();
-        }
-    };
-    window.open_settings();
+    open_settings_with(window, watcher, [&](SettingsDialog *dialog) {
+        shown_token = dialog->token_input->text();
+        placeholder = dialog->token_input->placeholderText();
+        dialog->preset_combo->setCurrentText("extreme"); // the token field stays untouched
+        dialog->accept();
+    });
     QCOMPARE(shown_token, QString());
     QVERIFY2(placeholder.startsWith("Token not loaded"), qPrintable(placeholder));
 
     // The rest of confirming happened as ever.
     QCOMPARE(read_file(home.settings_path()),
-             QByteArray("{\n  \"server_url\": \"https://h/api/upload\",\n  \"compression_preset\": \"extreme\"\n}"));
+             settings_file_text({{"server_url", test_server_url}, {"compression_preset", "extreme"}}));
     QCOMPARE(log_messages(window).constLast(), QStringLiteral("⚙️ Settings updated - Level: Extreme"));
     QVERIFY(!window.log_text->toPlainText().contains("Error saving settings"));
 
